A cancelled supplementary text stays in the file until a closing sorts it out, and until then the list still treats it partly as a live text. Pressing Enter on it hands the caller the "Zruseno" line together with the old remaining lines, its number cannot be given to a new text, and a cancelled text that is the only one in the file is not dropped at closing. The printout, for its part, leaves out live texts that merely begin with the word in other letter case. Please make choosing, numbering, printing and closing agree on what is cancelled, so that withdrawn wording does not reach a credit sheet.

Cancelling a text does not remove its record. The comment at the top of the file says that only the first line is overwritten, and that the record goes away when `CloseList` sorts the file. Between those two moments the record is still a row of the list, with its number and its other nine lines intact. Each method that reads rows therefore has to know that such a row is no longer a text.

At present only two methods know it, and they disagree. `LeftOutBySort` looks at the raw record, checks the length byte of the first line and compares the first bytes with `kCancelledText` exactly. `KeyF6` upper-cases the first seven characters and compares them with "ZRUSENO". `ChosenLines` and the duplicate check in `FieldExit` do not ask at all, and `CloseList` does not consider the mark when it decides whether to sort.

The worst consequence is in `ChosenLines`. It checks that the current row is within the list, reads the record and copies the ten lines. Suppose text 7 has been cancelled and its second line still reads "Platba do 14 dnů". Enter on that row returns "Zruseno" padded with blanks as the first string, and "Platba do 14 dnů" with its padding as the second. The credit sheet takes both of its texts through `ChooseSupplementaryText`, so the mark and the withdrawn wording go into the sheet.

With the new lines, `ChosenLines` returns as soon as the record it has read turns out to be cancelled, and the array is still ten empty strings. That is already the result for a row outside the list, and also the result of `ChooseSupplementaryText` when the key code is not 13. The caller therefore meets no new kind of answer. I do not add a message for this case, because the row itself already carries the mark where the user sees it.

The second consequence concerns numbers. When the number of a new text is left, `FieldExit` scans every row and sets `found` if the number equals the typed one. After text 7 is cancelled, typing 7 for its replacement sets `found` to true, and a number that another text has is refused. The user would have to close the list and open it again just to reuse the number. With the new condition, the same row has the number 7 but also the mark, so `found` stays false and the number is accepted. A live text 7 still sets `found` exactly as before.

Reusing the number means that two records with the number 7 can stand in the file for a while. I accept that, because one of them carries the mark and the sort leaves it out. The list is also declared to identify its records by position rather than by key, and texts made from a partner's address already share the number 0, so equal numbers are nothing new to it. The alternative, clearing the number when a text is cancelled, would change what is stored and would lose the number that the user can still see beside the mark.

The third consequence is in `CloseList`. The condition `RowCount > 1` makes sense for ordering, since one record is always in order, but the same sort is also what drops cancelled records. If the file holds one text and the user cancels it, `wanted` is true and `RowCount` is 1, so `SortFile` does not run and the record stays. With the new lines, a single row is read, and the sort runs when that row is cancelled. A single live text still causes no sort.

I read the single row with `ReadRecordTold` rather than `ReadRecord`, because the buffer may hold something older if the read fails, and the decision should not rest on that. The read happens only when a sort is wanted at all. It overwrites `rec_`, which is harmless at that point, because the list is about to finish and `ChooseSupplementaryText` takes its lines before it calls `CloseList`. The check that no other station holds the file stays in the condition. The sort then leaves no records at all, which can already happen today when every one of several texts is cancelled. How the base class handles that result still has to be checked.

The printout errs in the other direction. A text whose first line is typed as "ZRUSENO DODÁNÍ" matches the upper-cased comparison, so `KeyF6` skips it. The exact comparison in `LeftOutBySort` does not match it, so it survives every sort and keeps its number. Such a text is live in the file but absent from the report. With the new lines, "ZRUSENO DODÁNÍ" does not begin with "Zruseno", so it is printed, while a text carrying the real mark is still skipped.

I choose the exact comparison as the common rule, not the loose one. `PrepareDelete` writes the mark from `kCancelledText`, so the exact form always recognises a text cancelled through the list. Making the sort case-insensitive instead would settle the disagreement by deleting records that are kept today, which is the worse mistake of the two. The set of records that the sort drops therefore stays what it is.

The rule goes into one small function, `IsCancelledText`, that takes the first line as a `std::string_view`. `KeyF6`, `ChosenLines` and `CloseList` have the record unpacked in `rec_` and can pass `rec_.line1.view()`. `LeftOutBySort` and the scan in `FieldExit` work on raw bytes, so a second function, `FirstLineOfRecord`, extracts the line from a packed record. Both belong in the unnamed namespace beside `TextNumberOf`, which already does the same job for the number.

`FirstLineOfRecord` has to keep the safety of the present sort check. Today a record shorter than the line's offset, its length byte and the seven characters of the mark is never left out. The new function returns an empty view when even the length byte is missing, and otherwise limits the stored length to the bytes that are really there. A view shorter than seven characters cannot begin with the mark, so a short record is still kept. A length byte below seven gives the same answer as before too. `std::min` needs `<algorithm>`, which I include explicitly; the neighbouring `std::copy` relies on the same header.

I considered hiding cancelled rows from the list altogether through the record filter of the window's set-up. That would solve the choice, but it would change what the user sees after F8, and it would take cancelled rows out of `RowCount`, on which the closing depends. Asking the question in the places that consume a row is smaller and leaves the look of the list alone.

A test should cancel a text that has a filled second line and check that `ChosenLines` gives ten empty strings, and then check that a neighbouring live text still gives its own lines. It should leave the number field of a new text with the number of a cancelled text and with that of a live one, expecting only the second to be refused. For closing, a file with one cancelled text should end up without records, and a file with one live text should keep it. For the report, a first line in capitals should appear and the real mark should not.

@@ -2,12 +2,15 @@
  * Keeps a numbered text list on top of the general code list, which calls back into the overrides
  * here for keys, checks, deletion and sorting. ChooseSupplementaryText runs one use from start to
  * end: open over the given file, show, take the lines of the current row, close. Cancelling a text
- * merely overwrites its first line; the record goes away when CloseList sorts the file. Many
- * methods share the one record buffer rec_, so a method that reads other rows has to restore what
- * was there.
+ * merely overwrites its first line; the record goes away when CloseList sorts the file. Until then
+ * it keeps its row, but it counts as no text any more: it gives no lines when chosen, it is not
+ * printed and its number is free for a new text. IsCancelledText alone decides which texts these
+ * are. Many methods share the one record buffer rec_, so a method that reads other rows has to
+ * restore what was there.
  */
 #include "reports/OFTX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return n;
 }
 
+// The first line of a packed record, for the places that work on raw bytes: its length byte stands
+// at the field's offset and the text follows. A length beyond the end of the record is cut to the
+// bytes that are there; a record without even the length byte gives an empty line.
+std::string_view FirstLineOfRecord(std::span<const char> record) {
+    const std::size_t at = offsetof(tSupplementaryText, line1);
+    if (record.size() < at + 1) return {};
+    const std::size_t stored = static_cast<unsigned char>(record[at]);
+    const std::size_t room = record.size() - at - 1;
+    return std::string_view(record.data() + at + 1, std::min(stored, room));
+}
+
+// Whether a text with this first line is cancelled: it begins with the mark exactly as
+// PrepareDelete writes it. The same word typed in other letter case is an ordinary text, which
+// the sort keeps.
+bool IsCancelledText(std::string_view firstLine) { return firstLine.starts_with(kCancelledText); }
+
 // Lets the ten line fields be indexed like an array, 0 to 9; the static_assert in ChosenLines
 // checks that they lie without gaps.
 const PStr<73>* TextLines(const tSupplementaryText& r) { return &r.line1; }
@@ -59,9 +78,16 @@
 
 void TfOFTX::CloseList() {
     const bool wanted = changed_ || !JobGetIn(DataPath(""), kTextsSortKey).empty();
+    // One text alone is always in order, but the sort is also what drops the
+    // cancelled texts: a single row is sorted out when it is cancelled.
+    bool needsSort = RowCount > 1;
+    if (wanted && RowCount == 1) {
+        // The buffer may be overwritten here: the list is about to finish.
+        needsSort = ReadRecordTold(1) && IsCancelledText(rec_.line1.view());
+    }
     // Another station that holds the file keeps it as it is; a closing
     // later puts it in order.
-    if (wanted && RowCount > 1 && WhoHoldsFile(FilePath()).empty()) SortFile();
+    if (wanted && needsSort && WhoHoldsFile(FilePath()).empty()) SortFile();
     TfCodeList::Finish();
 }
 
@@ -69,6 +95,9 @@
     std::array<std::string, 10> lines;
     if (CurrentRow < 1 || CurrentRow > RowCount) return lines;
     ReadRecord(CurrentRow);
+    // A cancelled text still holds its other nine lines; none of them may reach the caller, who
+    // gets the same empty strings as without a choice.
+    if (IsCancelledText(rec_.line1.view())) return lines;
     static_assert(offsetof(tSupplementaryText, line10) - offsetof(tSupplementaryText, line1) == 9 * sizeof(PStr<73>));
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = TextLines(rec_)[i].str();
     return lines;
@@ -94,7 +123,8 @@
     FieldInvalid[1] = 0;
     if (EditExisting || RowCount < 1) return;
     // Every text of the file, appended ones included, not only an ordered
-    // part: a new text is added at the end.
+    // part: a new text is added at the end. Cancelled texts do not count:
+    // they only wait for the sort, and their numbers may be given again.
     const long typed = StrToIntLoose(CutBlanks(text));
     // The scan below reads rows into the same buffer that holds the text being entered; it is
     // saved here and put back before any return, or the entry would be lost.
@@ -104,7 +134,8 @@
         auto scan = Table().ReadInSequence();
         for (int row = 1; row <= RowCount && !found; ++row) {
             ReadRecordRaw(row);
-            found = TextNumberOf(RecordBuffer().data()) == typed;
+            const std::span<const char> record = RecordBuffer();
+            found = TextNumberOf(record.data()) == typed && !IsCancelledText(FirstLineOfRecord(record));
         }
     }
     std::copy(kept.begin(), kept.end(), RecordBuffer().begin());
@@ -193,7 +224,9 @@
     const int current = CurrentRow;
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecord(row);
-        if (UpperCz(rec_.line1.view().substr(0, 7)) == "ZRUSENO") continue;
+        // Only what the sort will drop is left out; a text that begins with the word in other
+        // letter case stays in the file and so belongs on the paper too.
+        if (IsCancelledText(rec_.line1.view())) continue;
         line(TextNumberKey(rec_.number));
         for (std::size_t i = 0; i < 10; ++i) {
             const std::string text = TextLines(rec_)[i].str();
@@ -213,13 +246,9 @@
 }
 
 // Works on raw bytes: the number takes two, the length byte of the first line is at offset 2 and
-// its text starts at 3. A record under 10 bytes cannot hold the mark and is kept. The match is
-// exact in case, unlike the one in the printout.
+// its text starts at 3. A record under 10 bytes cannot hold the mark and is kept.
 bool TfOFTX::LeftOutBySort(std::span<const char> record) const {
-    const std::size_t at = offsetof(tSupplementaryText, line1);
-    if (record.size() < at + 1 + kCancelledText.size()) return false;
-    const std::size_t n = static_cast<unsigned char>(record[at]);
-    return n >= kCancelledText.size() && std::string_view(record.data() + at + 1, kCancelledText.size()) == kCancelledText;
+    return IsCancelledText(FirstLineOfRecord(record));
 }
 
 TfOFTX& fOFTX() {
@@ -233,8 +262,9 @@
     texts.OpenList(file);
     texts.SetCaption(std::string(caption));
     texts.ShowModal();
-    // Key code 13 is Enter; otherwise the ten strings stay empty. The lines are taken before
-    // CloseList, which may reorder the rows.
+    // Key code 13 is Enter; otherwise the ten strings stay empty, as they do after Enter on a
+    // cancelled text. The lines are taken before CloseList, which may reorder the rows and reads
+    // into the record buffer.
     if (texts.GetKeyCode() == 13) lines = texts.ChosenLines();
     texts.CloseList();
     return lines;
